The StepWriter tests cover single reals and whole records, but they never ask for the text of one value alone, nor write a value behind text that a string already holds. A caller who uses the writer in either way relies on behaviour that no check pins down. Please cover both uses. For each kind of value, a test should state the exact text it is written as and confirm that this text reads back as the same value. Another should show that writing into a string that is not empty keeps its content and adds just the value.

The opening comment of this test file describes its scope as single reals and whole records, together with reading back through parseArguments. StepWriter offers more than that. Its header also declares value, which returns the text of one StepValue, and append, which writes one StepValue into a string the caller supplies. Both are public and static, so other code may call them directly, and neither is called in these tests today.

The record test, whose comment says it takes one value of each kind, probably exercises append indirectly, because a record has to write its arguments somehow. That is an assumption about the implementation, though, not something a test states. If value returned something wrong while the record path stayed right, nothing here would fail. The same holds if append replaced the string instead of extending it, in a way that the record code happened to avoid. I therefore want checks that call the two functions by name.

For value, I use a table that pairs each StepValue with its expected text, and one loop over that table. The alternative is a separate assertion per kind, but then the read-back part would be repeated ten times or left out. A small struct with a value and a text keeps each case on one line. The table has ten rows, one for each enumerator of StepValue::Kind: unset, derived, integer, real, text, enumeration, binary, reference, typed and list.

The expected texts follow from the spellings that StepValue.h documents and from the form the writer gives reals. StepValue::text("it's") must become 'it''s', with the apostrophe doubled inside the quotes. StepValue::typed("IFCREAL", StepValue::real(0.5)) must become IFCREAL(0.5), which also shows that the inner item is written by the same rules. At present no check asks value for either text. With the new test, a missing second apostrophe or a lost parenthesis fails on the row concerned.

Each row is also read back. parseArguments expects text that ends with the closing parenthesis, so the test adds one to the written value, for example #12 followed by a parenthesis. The result must be a vector with exactly that one value. Comparing whole vectors rather than the first item means that an additional value fails as well. It also compares the kind, so a real that lost its point and came back as an integer would not pass unnoticed. I add SCOPED_TRACE with the expected text, because a failed comparison of StepValue objects inside a loop would otherwise not say which row it belongs to.

For append, the point to pin down is what happens to text that is already there. The test starts with the string #7=IFCWALL( and appends the integer 1, which must give #7=IFCWALL(1 with no comma or closing parenthesis. It then adds a comma itself and appends a list of the integer 2 and the text a, which must give #7=IFCWALL(1,(2,'a'). The second step matters because a list contains items of its own, and a mistake in placing the inner comma could depend on whether the output string is empty.

I leave some inputs out on purpose. Texts with characters outside ASCII, or with backslashes, need escapes whose exact form I would have to check in the implementation before stating an expected spelling. Values that are not finite are documented for StepWriter::real, and I do not extend that claim to value here. The rows stay with spellings that the headers and the established record form already settle.

Little else has to change. The new code names std::string and std::vector directly, so I include their headers rather than rely on other headers to bring them in. The opening comment should mention single values too, since its description of the scope would otherwise be incomplete. The new tests stand directly before the record test, so that the file goes from reals to values to records, and the existing checks stay as they are.

@@ -1,6 +1,6 @@
 /*
- * Tests how StepWriter writes single reals and whole records, and that parseArguments reads back
- * what it wrote.
+ * Tests how StepWriter writes single reals, single values and whole records, and that parseArguments
+ * reads back what it wrote.
  */
 #include "Format/Ifc/Step/StepWriter.h"
 
@@ -12,9 +12,18 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace qev::step {
 namespace {
+
+/// A value and the text that a STEP file has for it.
+struct Spelling
+{
+    StepValue value;
+    std::string text;
+};
 
 TEST(StepWriter, WritesRealsWithTheirPoint)
 {
@@ -56,6 +65,42 @@
     }
 }
 
+TEST(StepWriter, WritesSingleValues)
+{
+    // One value of each kind, written without a record around it.
+    std::vector<Spelling> const spellings = {
+        {StepValue(), "$"},
+        {StepValue::derived(), "*"},
+        {StepValue::integer(42), "42"},
+        {StepValue::real(2.0), "2."},
+        {StepValue::text("it's"), "'it''s'"},
+        {StepValue::enumeration("F"), ".F."},
+        {StepValue::binary("0F"), "\"0F\""},
+        {StepValue::reference(12), "#12"},
+        {StepValue::typed("IFCREAL", StepValue::real(0.5)), "IFCREAL(0.5)"},
+        {StepValue::list({StepValue::reference(1), StepValue::reference(2)}), "(#1,#2)"},
+    };
+    for (Spelling const& spelling : spellings) {
+        SCOPED_TRACE(spelling.text);
+        std::string const written = StepWriter::value(spelling.value);
+        EXPECT_EQ(written, spelling.text);
+        std::vector<StepValue> read;
+        EXPECT_TRUE(parseArguments(written + ")", read));
+        EXPECT_EQ(read, std::vector<StepValue>{spelling.value});
+    }
+}
+
+TEST(StepWriter, AppendsBehindTextThatIsThere)
+{
+    // The text before stays, and only the value is added: commas between values are the caller's.
+    std::string out = "#7=IFCWALL(";
+    StepWriter::append(out, StepValue::integer(1));
+    EXPECT_EQ(out, "#7=IFCWALL(1");
+    out += ',';
+    StepWriter::append(out, StepValue::list({StepValue::integer(2), StepValue::text("a")}));
+    EXPECT_EQ(out, "#7=IFCWALL(1,(2,'a')");
+}
+
 TEST(StepWriter, WritesWholeRecords)
 {
     // Takes one value of each kind, including a reference above 32 bits and an empty list inside a
